The SharedList tests compare many changes with the same change made to a std::vector, but some ordinary ones are missing: inserting a range at the end, erasing a single element, shrink_to_fit, and writing through reverse iterators. A mistake in any of these, such as writing into a buffer that a copy still holds, would go unnoticed. Please cover them for lists held alone and lists shared with a copy. Also pin down what shrink_to_fit means for sharing: spare room goes, the copy keeps its own buffer, and a list with no spare room stays shared.

SharedList stands in for std::vector while letting copies share one buffer, so each member that may write has two duties: give the result a vector gives, and leave other holders of the buffer alone. The table of Op values is where both duties are checked, but it ends at writeAtIndex and writeThroughData. Inserting a range at the end, erasing one element, shrink_to_fit and writing through rbegin() have no entry, although SharedList offers them all.

These are not mere repeats of the entries that exist. The comment on the range insert in SharedList says that a range mostly goes at the end, so the usual position deserves its own case. The one-argument erase is a separate overload that forwards to the two-argument one. The non-const rbegin() and rend() reach the buffer through end() and begin(), and each of those must make the buffer the list's own before anything is written.

I want the new cases in the same table rather than in separate tests. apply is a template over the list type, so one case body runs on both the vector and the SharedList, and the expected result never has to be written by hand. The table also supplies the empty list, the small and larger sizes, and the shared and unshared variants. I append the new values after writeThroughData, so the numeric values of the existing Op entries do not move, and kOps gets the same four names in the same order, because an Op that is missing from kOps would compile and never run.

Two of the cases need care to be worth anything. A list built from a range reserves exactly the distance between the iterators, so calling shrink_to_fit on it straight away would do nothing. The case therefore reserves size * 2 + 1 first. For size 5 that asks for room for 11, and shrink_to_fit then has to move five texts into a smaller buffer. For size 0 it reserves room for one and shrinks to no buffer at all, which is a useful edge.

The reverse write must also show its direction. writeThroughData puts more[0] into every element, so it could not tell front from back. Cycling through the three texts in more does. With five elements, the walk from the back writes texts 0, 1, 2, 0, 1, and the list read from the front is then 1, 0, 2, 1, 0. An iterator that ran the wrong way would give 0, 1, 2, 0, 1 instead. The loop body does not run for an empty list, and the single-element erase is guarded by empty(), since erasing begin() of an empty vector is undefined.

Inside the table, the reserve already separates a shared list from its copy before shrink_to_fit runs, so the table cannot show what shrinking a shared buffer does. That needs a test of its own, which compares buffers as the existing sharing test does. I take the values 3, 1, 4, 1, 5, reserve 16, copy the list to roomy, and shrink the original. The original must end with capacity 5, no longer be sameAs the copy, and still equal it. The copy must keep the same data pointer, its values and room for at least 16.

The opposite case matters as well. Once the list is exactly full, shrink_to_fit has nothing to give back, so a fresh copy must still be sameAs the list after the call. If shrink_to_fit rebuilt the buffer regardless, the elements would still compare equal, and only sameAs would reveal the needless copy. I compare capacity with size exactly only after a shrink on SharedList, because the standard makes shrink_to_fit a non-binding request for a vector.

I leave out assigning or resizing with a value that lies in the list itself. That is a question about aliasing rather than about these missing operations, and it would need its own look at SharedList. Everything here should pass with SharedList as it stands, and no existing check becomes weaker. No new include is needed, since the cases use only members of the two list types and the texts that apply already prepares.

@@ -38,6 +38,10 @@
   reserve,
   writeAtIndex,
   writeThroughData,
+  insertRangeAtEnd,
+  eraseFirst,
+  shrinkToFit,
+  writeInReverse,
 };
 
 // The same change, made to a std::vector or to a SharedList.
@@ -102,6 +106,23 @@
       break;
     case Op::writeThroughData:
       for (std::size_t i = 0; i < list.size(); ++i) list.data()[i] = more[0];
+      break;
+    case Op::insertRangeAtEnd:
+      list.insert(list.end(), more.begin(), more.end());
+      break;
+    case Op::eraseFirst:
+      if (!list.empty()) list.erase(list.begin());
+      break;
+    case Op::shrinkToFit:
+      // Given spare room first: a list made from a range has none.
+      list.reserve(list.size() * 2 + 1);
+      list.shrink_to_fit();
+      break;
+    case Op::writeInReverse:
+      // Different texts in turn, so that the direction shows.
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        *it = more[static_cast<std::size_t>(it - list.rbegin()) % more.size()];
+      }
       break;
   }
 }
@@ -124,6 +145,10 @@
     Op::reserve,
     Op::writeAtIndex,
     Op::writeThroughData,
+    Op::insertRangeAtEnd,
+    Op::eraseFirst,
+    Op::shrinkToFit,
+    Op::writeInReverse,
 };
 
 // Each change gives what it gives a std::vector, to a list held alone and
@@ -176,5 +201,26 @@
   EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), values);
 }
 
+// Giving back spare room leaves a copy its own buffer and room; a list
+// with none to give back stays the very same list as its copy.
+TEST(SharedListTest, ShrinksToItsSizeAndLeavesItsCopyItsRoom) {
+  const std::vector<int> values{3, 1, 4, 1, 5};
+  SharedList<int> list(values.begin(), values.end());
+  list.reserve(16);
+  const SharedList<int> roomy = list;
+  const int* const held = roomy.data();
+  list.shrink_to_fit();
+  EXPECT_EQ(list.capacity(), list.size());
+  EXPECT_FALSE(roomy.sameAs(list));
+  EXPECT_EQ(roomy, list);
+  EXPECT_EQ(roomy.data(), held);
+  EXPECT_GE(roomy.capacity(), 16u);
+  EXPECT_EQ(std::vector<int>(roomy.begin(), roomy.end()), values);
+
+  const SharedList<int> full = list;
+  list.shrink_to_fit();  // no spare room: nothing to copy
+  EXPECT_TRUE(full.sameAs(list));
+}
+
 }  // namespace
 }  // namespace brevane::kit
